The Windows driver for the contract suite cannot do everything its interface promises. Typed text is sent byte by byte, so a character outside ASCII shows up as several wrong ones. Typing an empty text leaves the old text in the field. Picking or double-clicking a list row that is scrolled out of view presses the pointer somewhere outside the row. Input the system refuses goes unnoticed.

The driver should handle these cases as a user would, and a test should fail clearly when the system does not take all the input. Cover typing and out-of-view rows with Windows-only tests on the contract dialog.

The driver stands in for a person at the keyboard and mouse, so when it does something other than what it was asked, a test misjudges the backend. I find four spots where that can happen: the loop in `Type` that turns text into keys, the same function when the text is empty, `RowClick` when the row is out of view, and `Send`, which drops the result of `SendInput`. All four concern whether the input that arrives is the input that was meant, so I treat them as one piece of work.

The typing loop walks the `std::string_view` one `char` at a time and passes each byte to `Character` as a code unit. That is right for ASCII and wrong for anything longer, because `KEYEVENTF_UNICODE` expects UTF-16 in `wScan`. The driver already reads text back as UTF-8 through `Utf8`, so a non-ASCII text goes in under one reading and comes out under another.

Take "ö", which is the bytes C3 B6. Today the loop sends U+00C3 and then U+00B6, so the edit shows "Ã¶", which reads back as the four bytes C3 83 C2 B6. With the text converted first, the loop sends the single unit U+00F6, and the edit should read back as C3 B6, the text that was asked for.

I add `Wide` next to `Utf8`, written the same way with `MultiByteToWideChar`, and let the loop run over its result. Decoding UTF-8 by hand in the loop would also work, but the system already offers the conversion and the file already uses its counterpart. A character outside the Basic Multilingual Plane becomes two units, each sent as its own press and release in order, which is how `KEYEVENTF_UNICODE` takes such characters. For ASCII text the units have the same values as the bytes did, so the input for it does not change.

The empty text is a quieter problem. `Type` is documented as replacing the text of the field, and it does so by selecting everything and typing over the selection. With nothing to type, the selection just stays there. If the field holds "old" and the driver types "", the field still shows "old" today. With the new lines a Backspace follows the selection and the field ends up empty.

I send that Backspace only when the text is empty. Sending it before every text would be simpler to write, but it would empty the field first and so probably make the edit report an extra change, which could upset tests that look at the sequence of notifications. Backspace also has no twin on the numeric keypad, unlike Delete, so the state of Num Lock cannot affect it. On a field that is already empty it has nothing to delete.

For rows, `RowClick` asks the list for the row's rectangle and presses at its centre. The rectangle is given in the list's client coordinates whether or not the row is in view. Suppose rows are 16 pixels high and the list starts at row 0: row 499 then has its centre at y = 7992, far below the list and below most screens. The pointer ends up on whatever is at the edge of the desktop, and the row is never picked.

The new version compares the rectangle with the client area. If the row does not lie wholly inside it, the driver scrolls with `LB_SETTOPINDEX` and asks for the rectangle again. In the same example, row 499 cannot become the top row because the list stops scrolling at its last full page, but it then stands at the bottom of the view, and the press lands on it. Asking again after the scroll, instead of assuming the row is at the top, is what makes this case work.

A purist would scroll with the wheel or the scroll bar, since the driver's actions are meant to be real input. I decide against it: how far one notch of the wheel goes is a user setting, and so is which window receives it, so the driver would need a loop that reads the position after each step. The scroll only prepares the action, and the press itself still goes through `SendInput`. The comment on `RowClick` says so, because otherwise the message looks like a breach of the file's own rule.

Rows already wholly in view must not move the list, so the scroll is conditional. A row cut off at the bottom edge is now brought fully into view first, where before it was pressed wherever its centre happened to be. For a row index the list does not have, `RowRect` starts from an empty rectangle just as the current code does, so I add no special handling there.

`Send` ignores what `SendInput` returns. On a locked desktop, for instance, the system can refuse the events, and then the test fails later on some missing text or notification that looks like a backend bug. Checking the returned count against `input.size()` and printing the last error puts the failure where it belongs. I use `EXPECT_EQ` because `Send` is a helper and the queue should still be pumped afterwards. The system does not always report input blocked by a more privileged window, so this check does not catch every loss.

The tests belong in this file and not in the shared suite, since they pin down the Windows input path. `BackendContract` already provides the dialog, the recorder and the driver, so a fixture derived from it gets everything it needs, and it is instantiated with the same maker. The typing tests run on both the edit and the combo box, because the combo box is typed into through its child edit. The text "Größe €" has characters of two and of three bytes; I write it with hex escapes so that the compiler's source character set plays no part.

For the list I insert 500 rows, more than a screen should ever show at once. One test picks the last row and checks that the view really moved, then goes back to row 0, and one picks the row currently at the top and checks that the view stays put. That last test takes its row from `LB_GETTOPINDEX`, so it does not depend on how tall the list is. A double-click on the last row must select it and report `LBN_DBLCLK` once.

Apart from the list's top row, I keep the expectations to what the driver's interface and the recorder promise: the shown text, the selection and the notification code. I do not assert how the model stores non-ASCII text, since that is the backend's conversion and would need its own check. The notification code is written without the `framework::` qualifier, because after the system's headers the name is a macro with the same value, 2.

@@ -1,10 +1,14 @@
 // The contract suite against the Windows backend's real dialogs: the user's
 // actions are keyboard and mouse input given to the system (SendInput), which
 // reaches the control under the pointer or with the focus as a person's
-// does; what it shows is what the system's controls hold.
+// does; what it shows is what the system's controls hold. The tests at the end
+// are of that input itself: text outside ASCII, no text at all, and rows that
+// the list does not have in view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/ui/contract/backend_contract.h"
@@ -28,6 +32,15 @@
   return bytes;
 }
 
+std::wstring Wide(std::string_view bytes) {
+  int size = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                   nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
+                        size);
+  return text;
+}
+
 INPUT Key(WORD key, bool up) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
@@ -36,6 +49,7 @@
   return input;
 }
 
+// One UTF-16 unit of typed text, whatever the keyboard's layout.
 INPUT Character(wchar_t c, bool up) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
@@ -62,7 +76,8 @@
 
   void Type(framework::Control& field, std::string_view text) override {
     // A click in the field gives it the focus; Home and Shift+End select its
-    // text, which the typed text replaces. The keys go where the focus is.
+    // text, which the typed text replaces, or Backspace deletes when there is
+    // nothing to type. The keys go where the focus is.
     HWND target = HandleOf(field);
     if (field.Kind() == kComboKind)
       target = ::GetWindow(target, GW_CHILD);
@@ -72,9 +87,13 @@
     for (INPUT key : {Key(VK_HOME, false), Key(VK_HOME, true), Key(VK_SHIFT, false),
                       Key(VK_END, false), Key(VK_END, true), Key(VK_SHIFT, true)})
       input.push_back(key);
-    for (char c : text) {
-      input.push_back(Character(static_cast<unsigned char>(c), false));
-      input.push_back(Character(static_cast<unsigned char>(c), true));
+    for (wchar_t unit : Wide(text)) {
+      input.push_back(Character(unit, false));
+      input.push_back(Character(unit, true));
+    }
+    if (text.empty()) {
+      input.push_back(Key(VK_BACK, false));
+      input.push_back(Key(VK_BACK, true));
     }
     Send(input);
   }
@@ -140,16 +159,34 @@
     return {Mouse(at, MOUSEEVENTF_LEFTDOWN), Mouse(at, MOUSEEVENTF_LEFTUP)};
   }
 
+  // Where a row stands in the list's client area, or would if it reached that far.
+  static RECT RowRect(HWND hwnd, int row) {
+    RECT item = {};
+    ::SendMessageW(hwnd, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return item;
+  }
+
+  // A click on a row. A row not wholly in view is scrolled there first, by a
+  // message: how far the wheel goes is a setting of the user's. The click
+  // itself is input like any other.
   static std::vector<INPUT> RowClick(framework::ListBox& list, int row) {
     HWND hwnd = HandleOf(list);
-    RECT item = {};
-    ::SendMessageW(hwnd, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    RECT view = {};
+    ::GetClientRect(hwnd, &view);
+    RECT item = RowRect(hwnd, row);
+    if (item.top < view.top || item.bottom > view.bottom) {
+      ::SendMessageW(hwnd, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+      // The last rows do not reach the top of the view.
+      item = RowRect(hwnd, row);
+    }
     return PressAt(hwnd, {(item.left + item.right) / 2, (item.top + item.bottom) / 2});
   }
 
   // Gives the input to the system, and lets the dialogs take every message it made.
   static void Send(std::vector<INPUT> input) {
-    ::SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+    UINT taken = ::SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+    EXPECT_EQ(taken, input.size())
+        << "the system did not take all of the input, error " << ::GetLastError();
     Pump();
   }
 
@@ -172,4 +209,74 @@
                          ::testing::Values(contract::MakerOf<Win32Driver>("Win32")),
                          contract::DriverName);
 
+// What the driver's own input path has to get right, on the contract dialog.
+class Win32DriverTest : public BackendContract {
+ protected:
+  // More rows than a screen shows at once.
+  static constexpr int kRows = 500;
+
+  void FillPastView() {
+    for (int row = 0; row < kRows; ++row)
+      List().InsertString(-1, "row " + std::to_string(row));
+  }
+
+  // The first row the list has in view.
+  int TopRow() {
+    HWND dialog = static_cast<HWND>(win32ui::DialogHandle(*window_));
+    HWND list = ::GetDlgItem(dialog, contract::kListId);
+    return static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  }
+};
+
+TEST_P(Win32DriverTest, TypesCharactersOutsideAscii) {
+  // "Groesse" with its umlaut and sharp s, two bytes each, and a euro sign, three.
+  const std::string text = "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC";
+  for (int id : {contract::kFieldId, contract::kComboId}) {
+    SCOPED_TRACE(id);
+    driver_->Type(Get(id), text);
+    EXPECT_EQ(driver_->ShownText(Get(id)), text);
+  }
+}
+
+TEST_P(Win32DriverTest, TypingNothingEmptiesTheField) {
+  for (int id : {contract::kFieldId, contract::kComboId}) {
+    SCOPED_TRACE(id);
+    driver_->Type(Get(id), "old");
+    ASSERT_EQ(driver_->ShownText(Get(id)), "old");
+    driver_->Type(Get(id), "");
+    EXPECT_EQ(driver_->ShownText(Get(id)), "");
+  }
+}
+
+TEST_P(Win32DriverTest, PicksRowsOutOfView) {
+  FillPastView();
+  driver_->Select(List(), kRows - 1);
+  EXPECT_EQ(List().GetCurSel(), kRows - 1);
+  EXPECT_GT(TopRow(), 0);
+  driver_->Select(List(), 0);
+  EXPECT_EQ(List().GetCurSel(), 0);
+  EXPECT_EQ(TopRow(), 0);
+}
+
+TEST_P(Win32DriverTest, PicksARowInViewWithoutScrolling) {
+  FillPastView();
+  driver_->Select(List(), kRows - 1);
+  const int top = TopRow();
+  driver_->Select(List(), top);
+  EXPECT_EQ(List().GetCurSel(), top);
+  EXPECT_EQ(TopRow(), top);
+}
+
+TEST_P(Win32DriverTest, DoubleClicksARowOutOfView) {
+  FillPastView();
+  driver_->DoubleClick(List(), kRows - 1);
+  EXPECT_EQ(List().GetCurSel(), kRows - 1);
+  const std::vector<int> codes = recorder_.CodesFrom(contract::kListId);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), LBN_DBLCLK), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, Win32DriverTest,
+                         ::testing::Values(contract::MakerOf<Win32Driver>("Win32")),
+                         contract::DriverName);
+
 }  // namespace
